The sorts rely on sentinels around the array, and sortAndStrip needs at least one element, but a call that breaks these rules gets no diagnosis. What happens depends on the processor: the wide sort needs no sentinels, so a wrong one goes unnoticed there and causes trouble only on machines without wide vectors. In a debug build, such a call should stop the program before any element moves, with a message on standard error that names the operation, the slot and the values at fault. Release builds and correct calls should behave as they do today.

The functions here share one contract. A low sentinel stands in the slot before the elements and is not above any of them, and a high sentinel stands in the slot after them and is not below any. BmQsort and BmQsortByPageId expect the caller to supply both. sortAndStrip and BmSortRemoveDups_FromTaggedPageIds write BM_HIGHEST_BIT at end themselves and expect only the low one. None of these functions looks at the values before it relies on them.

The plain path really needs the sentinels. The comment above insertionPass says that the sentinel before first ends every walk, so with a sentinel that is too large the walk simply does not end there. The caller then sees a strange failure at some later moment, and nothing connects it to the array that was passed in.

What makes this awkward to find is the branch in sortWords. When canSortWide says yes, sortWide does the work, and its header says that it needs no sentinels. The same wrong call therefore gives a perfectly sorted array on one machine and goes astray on another. A developer whose machine has wide vectors can run every test and never learn that a sentinel is wrong.

Take BmQsort on four words: 0x20, 0x30, 0x10 and 0xffffffffff. The elements are 0x30 and 0x10, and the low sentinel 0x20 is above one of them. Today the wide path sorts them to 0x10 and 0x30 without a word. On the plain path 0x10 has to move down past 0x30, and the sentinel 0x20 does not stop it, because 0x20 is larger too. With the check, both machines print "BmQsort: slot 2 holds 0x10, below the low sentinel 0x20 in slot 0; misplaced elements: 1" and stop.

The high side has a quieter variant. Give sortAndStrip the slots 0, 0x5 and 0x10000000000. The last value is one above BM_HIGHEST_BIT, which the function writes behind it. Today both elements come back as kept, and a number that is no valid bit travels on to whatever uses the array. With the check, the message says that slot 2 holds 0x10000000000, above the high sentinel 0xffffffffff in slot 3. The value written at end thus serves as the range check as well, and no separate limit is needed.

sortAndStrip has one more requirement, which is that end - first is at least 2. With a single slot, next starts at first + 2, which is already past end, so the comparison next != end can never stop the loops. This needs its own test ahead of the write to end, because a sentinel check has no element to complain about in that case. The batch code calls it only when at least one bit waits, and the bulk clear code only when end - first is above 1, so both meet the rule. The bulk set caller probably guards the length in the same way, which is worth confirming.

I considered reporting the fault and carrying on, but there is no sensible way to carry on. These functions have no error result, the module's header says that nothing in it throws, and they receive no PageCacheSType through which the host could be told. Repairing the sentinel silently would hide the caller's mistake and would overwrite a slot that the caller owns. Stopping is the honest answer to a broken contract, and the module already does something similar: the header says that a debug build asserts in the destructor of BmBufferType that no bits wait.

A bare assert would be shorter, but it would print only the expression, the enclosing function and the line in this file. That says neither which operation was called nor which element is wrong, and those are the first two things one wants to know. So I write the line with std::fprintf to stderr and then call std::abort, which is how a failed assert ends as well.

The message also gives the number of misplaced elements. One misplaced element suggests a bad value in the data, while a count close to the size of the array suggests that the sentinel is the culprit. Slots count from the low sentinel as slot 0, which matches how the header describes unsorted arrays, so for the functions that take first and end the number can be used directly as an index from first. If both sides are violated, both lines appear before the program ends.

The check reads every element once, which is a real cost for a sort that is meant to be fast. I therefore tie it to NDEBUG through the constant CHECKS_CALLS. Because this is an ordinary constant in a condition, and not a second set of empty functions, both builds compile the same code. In a release build the condition is always true and the functions return at once, so the sort itself is reached exactly as before.

The place of the check matters. In sortWords it has to stand before the question canSortWide, otherwise the two kinds of machine would still disagree. sortWordsPlain is also an entry of its own, so it checks under its own name, and sortWords calls sortBetweenSentinels directly on the plain path. Without that, the plain path would check the same words twice. The record sorts check with the same key function that they sort by, so BmQsortByPageId looks at pageId in the sentinels and not at key.

Empty ranges need care. When last is before first there is nothing to compare, and the slots next to the range may not be sentinels at all, so checkSentinels returns before it reads anything. I do not add a length rule to BmQsort, because an empty call there is harmless on the plain path, and declaring it wrong would be a new demand on callers. Equality with a sentinel is allowed on both sides, because the contract says "not above" and "not below". An element of 0 next to a low sentinel of 0 passes, and so does BM_HIGHEST_BIT itself.

One limit is worth stating. BmSortArrayRemoveDups_ hands its work to sortAndStrip, so a fault in such a call is reported under the name sortAndStrip. The slot numbers and values are still those of the caller's array, because first is passed on as it is, and the signature that other files use stays untouched. I accept the slightly less direct name for that.

Tests should pin down the two examples above as calls that end the process in a debug build, and compare the text on standard error. A record array whose sentinels are right by key but wrong by pageId should pass BmQsort and fail BmQsortByPageId. sortAndStrip with one slot should fail with the message about the number of slots. On the passing side, arrays with elements equal to either sentinel, and an empty BmQsort call whose array holds just the two sentinels, should go through quietly. The existing tests should not notice anything as long as their arrays carry proper sentinels, which the contract already requires of them.

@@ -1,7 +1,11 @@
 // The quicksort, written once for every element form: in place, without recursion and without a call per comparison.
 // Parts of fewer than ten elements are left as they are, and one insertion pass over the whole array finishes them.
+// Sentinels on both sides end the scans. A debug build checks them and reports a call that breaks its contract.
 #include "bulk/sort.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "words/widesort.h"
@@ -10,6 +14,13 @@
 
 constexpr long PARTITION_CUTOFF = 10;  // a part of fewer elements is not partitioned
 constexpr int STACK_PAIRS = 32;        // the smaller part goes first, so this serves 2^32 times the cutoff
+
+// Whether calls are checked before anything moves. That reads every element once, so only a debug build does it.
+#ifdef NDEBUG
+constexpr bool CHECKS_CALLS = false;
+#else
+constexpr bool CHECKS_CALLS = true;
+#endif
 
 constexpr auto byValue = [](uint64_t value) { return value; };
 constexpr auto byKey = [](const RepOtDeltaSType& record) { return record.key; };
@@ -86,6 +97,61 @@
   }
 }
 
+// The elements on the wrong side of one sentinel. Slots count from the low sentinel, which is slot 0.
+class Misplaced {
+ public:
+  void add(long slot, uint64_t key) {
+    if (count_++ != 0) return;
+    firstSlot_ = slot;
+    firstKey_ = key;
+  }
+  bool any() const { return count_ != 0; }
+
+  // Writes the first of them and their number to standard error, if there are any. A single one hints at a bad
+  // element, many hint at a bad sentinel.
+  void report(const char* operation, const char* side, long sentinelSlot, uint64_t sentinel) const {
+    if (!any()) return;
+    std::fprintf(stderr,
+                 "%s: slot %ld holds 0x%" PRIx64 ", %s sentinel 0x%" PRIx64 " in slot %ld; misplaced elements: %ld\n",
+                 operation, firstSlot_, firstKey_, side, sentinel, sentinelSlot, count_);
+  }
+
+ private:
+  long count_ = 0;
+  long firstSlot_ = 0;
+  uint64_t firstKey_ = 0;
+};
+
+// Ends the program with a message if an element of first to last is below the sentinel before them or above the one
+// behind them.
+template <class Element, class KeyOf>
+void checkSentinels(const char* operation, const Element* first, const Element* last, KeyOf keyOf) {
+  if (!CHECKS_CALLS || last < first) return;  // without elements there may be no sentinels to read
+  const Element* const slots = first - 1;
+  const long highSlot = last + 1 - slots;
+  const uint64_t low = keyOf(slots[0]);
+  const uint64_t high = keyOf(slots[highSlot]);
+  Misplaced tooLow;
+  Misplaced tooHigh;
+  for (long slot = 1; slot < highSlot; ++slot) {
+    const uint64_t key = keyOf(slots[slot]);
+    if (key < low) tooLow.add(slot, key);
+    if (key > high) tooHigh.add(slot, key);
+  }
+  if (!tooLow.any() && !tooHigh.any()) return;
+  tooLow.report(operation, "below the low", 0, low);
+  tooHigh.report(operation, "above the high", highSlot, high);
+  std::abort();
+}
+
+// Ends the program with a message if the slots from first to before end do not hold a low sentinel and an element.
+void checkHoldsElement(const char* operation, const unsigned long* first, const unsigned long* end) {
+  if (!CHECKS_CALLS || end - first >= 2) return;
+  std::fprintf(stderr, "%s: slots in the array: %ld, needed for a low sentinel and one element: 2\n", operation,
+               static_cast<long>(end - first));
+  std::abort();
+}
+
 // The sentinel before `first` ends every walk.
 template <class Element, class KeyOf>
 void insertionPass(Element* first, Element* last, KeyOf keyOf) {
@@ -104,30 +170,40 @@
   insertionPass(first, last, keyOf);
 }
 
-// Sorts the words first to last, with sentinels on both sides.
-void sortWords(uint64_t* first, uint64_t* last) {
+// Sorts the words first to last, with sentinels on both sides, on behalf of `operation`. sortWide would not notice a
+// wrong sentinel, so the check comes before the choice: a bad call then fails alike on every processor.
+void sortWords(const char* operation, uint64_t* first, uint64_t* last) {
+  checkSentinels(operation, first, last, byValue);
   if (canSortWide()) {
     sortWide(first, last);
   } else {
-    sortWordsPlain(first, last);
+    sortBetweenSentinels(first, last, byValue);
   }
 }
 
 }  // namespace
 
-void sortWordsPlain(uint64_t* first, uint64_t* last) { sortBetweenSentinels(first, last, byValue); }
-
-void BmQsort(unsigned long* first, unsigned long* end) { sortWords(first + 1, end - 2); }
-
-void BmQsort(RepOtDeltaSType* first, RepOtDeltaSType* end) { sortBetweenSentinels(first + 1, end - 2, byKey); }
+void sortWordsPlain(uint64_t* first, uint64_t* last) {
+  checkSentinels("sortWordsPlain", first, last, byValue);
+  sortBetweenSentinels(first, last, byValue);
+}
+
+void BmQsort(unsigned long* first, unsigned long* end) { sortWords("BmQsort", first + 1, end - 2); }
+
+void BmQsort(RepOtDeltaSType* first, RepOtDeltaSType* end) {
+  checkSentinels("BmQsort", first + 1, end - 2, byKey);
+  sortBetweenSentinels(first + 1, end - 2, byKey);
+}
 
 void BmQsortByPageId(RepOtDeltaSType* first, RepOtDeltaSType* end) {
+  checkSentinels("BmQsortByPageId", first + 1, end - 2, byPageId);
   sortBetweenSentinels(first + 1, end - 2, byPageId);
 }
 
 unsigned long* sortAndStrip(unsigned long* first, unsigned long* end) {
+  checkHoldsElement("sortAndStrip", first, end);
   *end = BM_HIGHEST_BIT;
-  sortWords(first + 1, end - 1);
+  sortWords("sortAndStrip", first + 1, end - 1);
   unsigned long* kept = first + 1;
   unsigned long* next = first + 2;
   for (; next != end && *next != *kept; ++next) kept = next;  // up to the first repeat nothing moves
@@ -144,7 +220,7 @@
 unsigned long* BmSortRemoveDups_FromTaggedPageIds(unsigned long* first, unsigned long* end) {
   if (end - first < 2) return end;
   *end = BM_HIGHEST_BIT;
-  sortWords(first + 1, end - 1);
+  sortWords("BmSortRemoveDups_FromTaggedPageIds", first + 1, end - 1);
   unsigned long* kept = first + 1;
   *kept >>= 1;
   for (const unsigned long* next = first + 2; next != end; ++next) {
